The test ALanguageFileReplacesACaptionAndAnEmptyTextFallsBackToTheName never uses an empty text. Its last check covers a text that is missing from the language file, so a window kind could end up with a blank caption and the tests would still pass. Please make the test check what its name says, and check that captions follow a change of language.

The neighbouring checks are thin as well. Near-miss names are tried only in English, and overlong tab entries only with trailing blanks. Please cover these cases, and check that the internal names survive a stored tab list.

The defect is in the test ALanguageFileReplacesACaptionAndAnEmptyTextFallsBackToTheName. The language file it writes has one string section, RUS, with a text for Trades and a text for Hotline. The closing check asks for Orders, for which that section has no key, and expects the English "Orders  ". That is the missing-key case. Nothing in the file is present but empty, so the second half of the test's name is not checked at all.

This matters because the header promises that a name whose text is empty is its own caption. Suppose GetTabDisplayName returned the empty string it had loaded. Trades would still give "Sdelki", Hotline would still give "Goryachaya liniya", Orders would still give "Orders  ", and the test would pass. The trader would see a tab without a caption. I want a check that fails in that situation.

The difficulty is choosing the name for the empty text. The header of LoadLocalizedString says that it takes the language file's value, else the program's string, else nothing. It does not say whether an empty value in the file counts as a value. If I emptied the text of Orders, the result could be "Orders" or "Orders  " depending on that detail, and I would be guessing. Hotline avoids the question, because its English text is the same as its name, without trailing blanks. With an empty IDS_WND_HOTLINE the caption has to be "Hotline" on either path, and the only result it excludes is the wrong one. I state this in a comment, so that nobody later swaps in a name with padded English text.

I put the empty text in a second language, UKR, inside the same file, instead of writing a second file for RUS. Localised strings are cached per id and language, and RUS Hotline has already been loaded by then. Rewriting the file in the middle of the test would make the result depend on when that cache is dropped, which is not this test's subject. A separate language has its own cache entries and also lets the test exercise a language switch.

An empty-text check could also pass for a bad reason, namely that the UKR section was never read. So UKR also gets a text for Trades, "Ugody", and the test expects it just before it asks for Hotline. If the section were ignored, Trades would come back in English and the check would fail. I add UKR to LOCALSET too, so that the file stays consistent with its own sections.

Once the test has been through RUS and UKR, going back to English costs very little. The header says that an empty language code counts as "ENG", so I try both codes and expect "Trades  " with its two blanks each time. A caption that stuck to the previously loaded language would show up here, for example as "Ugody".

The near-miss names have a similar gap. AnUnknownNameIsItsOwnCaptionAndNamesCompareExactly sets no language and writes no language file. I repeat the idea under RUS with "trades", "Trades ", "Sdelki" and "IDS_TAB_TRADES". A look-up that ignored case or trimmed its argument would turn the first two into "Sdelki". The other two make sure that neither a caption nor a resource key is accepted as a name. In the English list I add " Orders" and "Order", because the present entries cover a trailing blank but neither a leading one nor a truncated name. I also put quotes around the name in the failure message, since "Orders " and the empty name are otherwise hard to recognise there.

For SplitVisibleTabs, the present overlong entry is "Buy Order" followed by 57 blanks, 66 characters in all, one above kMaxVisibleTabEntry. The rule is that the length counts as written, before trimming. An implementation that skipped leading white space first and measured afterwards would still drop this entry, because its blanks are at the end. With the 57 blanks in front, that implementation would measure 9 characters and return "Buy Order", whereas the documented result is no entries. Cutting one leading blank gives 65 characters, and the entry must then be kept as "Buy Order". The pair fixes the bound from both sides.

I also want the limit tested on text that trimming cannot shorten. A run of 65 "x" characters comes back whole, and 66 of them give nothing. An overlong entry between Orders and News must leave both of those in place. "Buy  Order" keeps its two inner blanks, which would catch someone replacing trimmed with simplified. "Orders;News" stays one entry, since only the comma separates. In the same row as "Buy  Order", "orders" and "Chart" come through although they are not known names, because the header lists only empty and overlong entries as left out.

The remaining link is between the two halves of this code. The settings store internal names in this comma-separated form, so every internal name has to survive it. I build one value from TabInternalNames and expect SplitVisibleTabs to return the same vector. A future name containing a comma, with a blank at one end, or longer than the limit would fail there immediately. The joined value is itself longer than 65 characters, which I assert first, so the test also shows that the limit applies to an entry and not to the whole value.

I considered renaming the language-file test to match what it checks today. That would make the name honest but leave the blank-caption case unguarded, and the header states that behaviour explicitly, so it deserves a check. Splitting it into several tests is possible too, but each would need its own language file, and the switch between languages is easier to follow in one sequence.

The comment under the tab-list cases speaks of "the 66-character entry" in the singular, which would no longer be accurate, so I reword it to cover blanks on either side and the new rows. The expectations that are there today keep their values. All the new ones rest on the two headers and on captions the tests already rely on, so they should hold for the program as it stands, and no production code has to change.

@@ -76,27 +76,44 @@
 
 TEST_F(TabNames, AnUnknownNameIsItsOwnCaptionAndNamesCompareExactly)
 {
-    // "orders" differs from a known name in case and "Orders " by one trailing blank, so both come
-    // back unchanged, without the two blanks that the caption of "Orders" has. An empty name gives
-    // an empty caption.
-    for (const char* name : {"Chart", "orders", "Orders ", "Issues", ""})
-        EXPECT_EQ(GetTabDisplayName(QString::fromLatin1(name)), QString::fromLatin1(name)) << name;
+    // "orders" differs from a known name in case, "Orders " and " Orders" by one blank at an end and
+    // "Order" by a missing letter, so they all come back unchanged, without the two blanks that the
+    // caption of "Orders" has. An empty name gives an empty caption.
+    for (const char* name : {"Chart", "orders", "Orders ", " Orders", "Order", "Issues", ""})
+        EXPECT_EQ(GetTabDisplayName(QString::fromLatin1(name)), QString::fromLatin1(name)) << '"' << name << '"';
 }
 
 TEST_F(TabNames, ALanguageFileReplacesACaptionAndAnEmptyTextFallsBackToTheName)
 {
     // The keys have two prefixes, IDS_TAB_ for Trades and IDS_WND_ for Hotline, so a key cannot be
-    // built from the name by one rule.
-    WriteLanguageFile("[FILEINFO]\nVERSION=1.0.0.0\nLOCALSET=ENG;RUS\n"
-                      "[RUS:STRINGTABLE]\nIDS_TAB_TRADES=Sdelki\nIDS_WND_HOTLINE=Goryachaya liniya\n");
+    // built from the name by one rule. UKR has a text for Trades and an empty one for Hotline.
+    WriteLanguageFile("[FILEINFO]\nVERSION=1.0.0.0\nLOCALSET=ENG;RUS;UKR\n"
+                      "[RUS:STRINGTABLE]\nIDS_TAB_TRADES=Sdelki\nIDS_WND_HOTLINE=Goryachaya liniya\n"
+                      "[UKR:STRINGTABLE]\nIDS_TAB_TRADES=Ugody\nIDS_WND_HOTLINE=\n");
     CurrentLanguageCode = QStringLiteral("RUS");
     // A text from the language file is used as it stands: the two blanks of the English "Trades  "
     // are not added.
     EXPECT_EQ(GetTabDisplayName(QStringLiteral("Trades")), QStringLiteral("Sdelki"));
     EXPECT_EQ(GetTabDisplayName(QStringLiteral("Hotline")), QStringLiteral("Goryachaya liniya"));
+    // Names compare exactly in RUS too, and neither a caption nor a key is a name.
+    for (const char* name : {"trades", "Trades ", "Sdelki", "IDS_TAB_TRADES"})
+        EXPECT_EQ(GetTabDisplayName(QString::fromLatin1(name)), QString::fromLatin1(name)) << '"' << name << '"';
     // The file has no text for Orders, so this one caption stays English, blanks included, while
     // the language is RUS.
     EXPECT_EQ(GetTabDisplayName(QStringLiteral("Orders")), QStringLiteral("Orders  ")) << "the English text";
+
+    // The text of Trades shows that the UKR section is read. The empty text of Hotline must not
+    // become an empty caption. Hotline is the name to use here because its English text equals the
+    // name; any other name has a different English text.
+    CurrentLanguageCode = QStringLiteral("UKR");
+    EXPECT_EQ(GetTabDisplayName(QStringLiteral("Trades")), QStringLiteral("Ugody"));
+    EXPECT_EQ(GetTabDisplayName(QStringLiteral("Hotline")), QStringLiteral("Hotline")) << "an empty text";
+
+    // Back in English the caption has its two blanks again. An empty code counts as ENG.
+    for (const char* code : {"ENG", ""}) {
+        CurrentLanguageCode = QString::fromLatin1(code);
+        EXPECT_EQ(GetTabDisplayName(QStringLiteral("Trades")), QStringLiteral("Trades  ")) << '"' << code << '"';
+    }
 }
 
 TEST(VisibleTabs, EntriesAreTrimmedAndEmptyOrOverlongOnesLeftOut)
@@ -105,6 +122,11 @@
     // assertion below ties this to kMaxVisibleTabEntry, so a changed limit shows up there first.
     const QString overlong = QStringLiteral("Buy Order") + QString(57, QLatin1Char(' '));
     ASSERT_EQ(overlong.size(), kMaxVisibleTabEntry + 1);
+    // The same 66 characters with the blanks in front of the name.
+    const QString blanksInFront = QString(57, QLatin1Char(' ')) + QStringLiteral("Buy Order");
+    ASSERT_EQ(blanksInFront.size(), kMaxVisibleTabEntry + 1);
+    // An entry of exactly the limit that trimming cannot shorten.
+    const QString longest(kMaxVisibleTabEntry, QLatin1Char('x'));
     const struct {
         QString value;
         std::vector<QString> entries;
@@ -115,12 +137,36 @@
         {QStringLiteral("Orders,Orders"), {QStringLiteral("Orders"), QStringLiteral("Orders")}},
         {overlong + QStringLiteral(",News"), {QStringLiteral("News")}},
         {overlong.left(kMaxVisibleTabEntry), {QStringLiteral("Buy Order")}},
+        {QStringLiteral("Orders,") + overlong + QStringLiteral(",News"),
+         {QStringLiteral("Orders"), QStringLiteral("News")}},
+        {blanksInFront, {}},
+        {blanksInFront.mid(1), {QStringLiteral("Buy Order")}},
+        {longest + QStringLiteral(",Orders"), {longest, QStringLiteral("Orders")}},
+        {longest + QStringLiteral("x"), {}},
+        {QStringLiteral("Buy  Order,orders,Chart"),
+         {QStringLiteral("Buy  Order"), QStringLiteral("orders"), QStringLiteral("Chart")}},
+        {QStringLiteral("Orders;News"), {QStringLiteral("Orders;News")}},
     };
-    // The length is measured before trimming: the 66-character entry is dropped although only 9
-    // characters would remain, while the same text cut to the limit is kept as "Buy Order". Order
-    // and duplicates are preserved, so "Orders,Orders" gives two entries.
+    // The length is measured before trimming: "Buy Order" with 57 blanks behind it or in front of it
+    // is dropped although only 9 characters would remain, while the same text cut to the limit is
+    // kept as "Buy Order". Only a comma separates entries, blanks inside an entry stay, and unknown
+    // names are kept. Order and duplicates are preserved, so "Orders,Orders" gives two entries.
     for (const auto& c : cases)
-        EXPECT_EQ(SplitVisibleTabs(c.value), c.entries) << c.value.toStdString();
+        EXPECT_EQ(SplitVisibleTabs(c.value), c.entries) << '"' << c.value.toStdString() << '"';
+}
+
+TEST(VisibleTabs, TheInternalNamesSurviveAStoredList)
+{
+    // The settings keep internal names, so a name must not contain a comma, have white space at an
+    // end or be longer than kMaxVisibleTabEntry. The limit is for one entry: the whole value is longer.
+    QString value;
+    for (const QString& name : TabInternalNames()) {
+        if (!value.isEmpty())
+            value += QLatin1Char(',');
+        value += name;
+    }
+    ASSERT_GT(value.size(), kMaxVisibleTabEntry);
+    EXPECT_EQ(SplitVisibleTabs(value), TabInternalNames());
 }
 
 }  // namespace
